The Wayland launch tests only ever run a browser in one data folder. In a session without XWayland, the caption browser is closed through its profile, so that profile alone must decide which browser is asked to quit. A launch that also ended a browser of another profile would pass today's tests.

Please cover this case in the real weston session: with a browser open on another profile, a caption launch must leave it running, whether or not the caption profile already has a browser. That other browser must still be closable through its own profile.

The fixture knows a single data folder. `SetUp` creates `dataFolder_` as `folder_ + "data/"`, `Start` passes `dataFolder_` to `BuildChromeArgs`, and `WaitForProfileHolder` asks for the lock holder of `ProfileFolder(dataFolder_)`. A test built on these helpers has one profile to work with, so it cannot show that closing is selective.

That matters most without an X display. `CloseCaptionWindows` is documented to ask the browser holding the profile in the given data folder to quit when the windows cannot be seen, whatever its windows are. The profile is then the only thing that separates the caption browser from any other browser the user has open. If an implementation picked the wrong process, or every browser process, a test with one browser would still find its profile released and pass.

Take a session folder of `/tmp/rvx-test-7/`. Under the present lines, `Start(session, 640, 480, 10, 20)` hands `/tmp/rvx-test-7/data/` to `BuildChromeArgs`, and so does every further call, because no parameter changes it. With the new lines that same call still gives `/tmp/rvx-test-7/data/`, while `StartIn(otherDataFolder_, session, 640, 480, 10, 20)` gives `/tmp/rvx-test-7/other/`. Two browsers with separate profiles can then run side by side. Suppose process 4100 holds the other profile and 4200 the caption profile. After the caption close, the caption profile must be free and the other one must still name 4100.

I add `StartIn` and `WaitForProfileHolderIn`, which take the data folder first, and keep `Start` and `WaitForProfileHolder` as thin forwards with `dataFolder_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Making the folder a required parameter would touch existing calls that have no interest in it. Temporarily reassigning `dataFolder_` inside the test would also work, but it would hide which profile each step means, and `TearDown` would lose sight of the first browser if the test failed halfway.

Both browsers open the same `page.html` from `dataFolder_`. The page plays no part in a close through the profile, and sharing it makes the case stricter: the two browsers show the same caption title, so only the profile tells them apart. For the same reason the case belongs in a session without `DISPLAY`. On X11 the windows are found by title, and a test there would be asking a different question.

The new test starts the other browser first and then closes captions for `dataFolder_` while nothing holds that profile. This is what a very first launch looks like, and a careless fallback to any running browser would do damage right there. `AskProfileHolderToQuit` is documented to return false when no browser of that profile runs, so I check that directly before calling `CloseCaptionWindows`. The lock holder of the other profile must then equal the process recorded at its start.

Next the caption browser starts beside the other one and is closed. Comparing the process id is stronger than asking whether the other profile is held at all, because it also notices a browser that was ended and replaced. Timing needs care here, since a browser that was wrongly asked to quit may hold its lock for a moment while it shuts down. An immediate comparison could miss that, so the test pauses for two seconds before it looks again. The pause can only make the check stricter: on correct behaviour the other browser simply keeps running. The earlier comparison, after the close with no caption browser, has no pause of its own, but a wrong request made there has the whole second start and close in which to show up.

The last step closes the other browser through `otherDataFolder_` and expects its profile to be free. Without it, the test could pass because that browser was stuck or could not be reached at all. With it, the earlier survival can be put down to the profile that was asked for. The 30 second bound is the same one I use for the caption close, and it is an upper limit, not a fixed wait.

Cleanup has to follow. `TearDown` now looks up the holder of one profile and kills its process group and the process itself. A test that fails while both browsers run would leave the second to `EndSessionProcesses`, which probably catches it, but the explicit kill exists so that a leftover browser does not outlive the test. Looping over both data folders gives the second browser the same treatment. For tests that never use the other folder, no process holds a profile there, so the lookup gives nothing and no signal is sent.

The second folder is created in `SetUp` next to the first, inside `folder_`, so `RemoveScratchFolder(folder_)` covers it as well. I expect no change to the launch code: the checks rest on its documented contract, and the existing cases keep their calls and expectations.

@@ -50,6 +50,8 @@
     folder_ = privateFolder_->path().string() + "/";
     dataFolder_ = folder_ + "data/";
     fs::create_directories(dataFolder_);
+    otherDataFolder_ = folder_ + "other/";
+    fs::create_directories(otherDataFolder_);
     std::ofstream(dataFolder_ + "page.html")
         << "<!DOCTYPE html><html><head><title>pikorukaText</title></head>"
            "<body style=\"background:#00ff00\">caption</body></html>\n";
@@ -69,11 +71,12 @@
 
   void TearDown() override {
     if (folder_.empty()) return;
-    // A browser left over from a failed run must not outlive the test.
-    if (const std::optional<pid_t> browser = ProfileLockHolder(ProfileFolder(dataFolder_))) {
-      kill(-*browser, SIGKILL);
-      kill(*browser, SIGKILL);
-    }
+    // Browsers left over from a failed run must not outlive the test.
+    for (const std::string& dataFolder : {dataFolder_, otherDataFolder_})
+      if (const std::optional<pid_t> browser = ProfileLockHolder(ProfileFolder(dataFolder))) {
+        kill(-*browser, SIGKILL);
+        kill(*browser, SIGKILL);
+      }
     EndSessionProcesses();
     weston_.reset();
     for (const auto& [name, value] : savedEnvironment_)
@@ -135,8 +138,14 @@
   }
 
   void Start(const DisplaySession& session, int width, int height, int x, int y) {
+    StartIn(dataFolder_, session, width, height, x, y);
+  }
+
+  // The same with the profile inside `dataFolder`; the page stays the same.
+  void StartIn(const std::string& dataFolder, const DisplaySession& session, int width, int height,
+               int x, int y) {
     StartChrome(*MakeProgramStarter(), wrapper_, "file://" + dataFolder_ + "page.html", false,
-                BuildChromeArgs(LaunchVariant::Window, dataFolder_, std::to_string(width),
+                BuildChromeArgs(LaunchVariant::Window, dataFolder, std::to_string(width),
                                 std::to_string(height), std::to_string(x), std::to_string(y),
                                 session.browserSwitches));
   }
@@ -179,9 +188,15 @@
 
   // The browser holding the profile once it holds it, other than `previous`.
   std::optional<pid_t> WaitForProfileHolder(std::optional<pid_t> previous) {
+    return WaitForProfileHolderIn(dataFolder_, previous);
+  }
+
+  // The same for the profile inside `dataFolder`.
+  std::optional<pid_t> WaitForProfileHolderIn(const std::string& dataFolder,
+                                              std::optional<pid_t> previous) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::optional<pid_t> holder = ProfileLockHolder(ProfileFolder(dataFolder_));
+      const std::optional<pid_t> holder = ProfileLockHolder(ProfileFolder(dataFolder));
       if (holder && holder != previous) return holder;
       std::this_thread::sleep_for(100ms);
     }
@@ -189,7 +204,7 @@
   }
 
   std::unique_ptr<TemporaryFolderForTests> privateFolder_;
-  std::string folder_, dataFolder_, wrapper_;
+  std::string folder_, dataFolder_, otherDataFolder_, wrapper_;
   std::unique_ptr<testing::ChildProcess> weston_;
   std::map<std::string, std::optional<std::string>> savedEnvironment_;
 };
@@ -249,5 +264,35 @@
   EXPECT_FALSE(BrowserHoldsProfile(profile));
 }
 
+TEST_F(WaylandLaunchTest, WithoutXWaylandABrowserOfAnotherProfileStaysOpen) {
+  SetEnvironment("DISPLAY", nullptr);
+  const std::shared_ptr<DisplayConnection> connection = NewDisplayConnection();
+  const DisplaySession session = CurrentDisplaySession(*connection);
+  auto windows = OpenCaptionWindowSystem(connection);
+  ASSERT_FALSE(windows->SeesBrowserWindows());
+  const std::string otherProfile = ProfileFolder(otherDataFolder_);
+
+  StartIn(otherDataFolder_, session, 640, 480, 10, 20);
+  const std::optional<pid_t> other = WaitForProfileHolderIn(otherDataFolder_, std::nullopt);
+  ASSERT_TRUE(other) << "the other browser did not start on Wayland";
+
+  // A first launch: no browser holds the caption profile yet, so none is asked to quit.
+  EXPECT_FALSE(windows->AskProfileHolderToQuit(ProfileFolder(dataFolder_)));
+  CloseCaptionWindows(*windows, LaunchVariant::Window, dataFolder_, 30s);
+  EXPECT_EQ(ProfileLockHolder(otherProfile), other);
+
+  Start(session, 820, 610, 300, 200);
+  ASSERT_TRUE(WaitForProfileHolder(std::nullopt)) << "no browser started beside the other one";
+  CloseCaptionWindows(*windows, LaunchVariant::Window, dataFolder_, 30s);
+  EXPECT_FALSE(BrowserHoldsProfile(ProfileFolder(dataFolder_)));
+  // A browser wrongly asked to quit would need a moment to let go of its profile.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(ProfileLockHolder(otherProfile), other);
+
+  // It stayed because of its profile, not because it could not be closed.
+  CloseCaptionWindows(*windows, LaunchVariant::Window, otherDataFolder_, 30s);
+  EXPECT_FALSE(BrowserHoldsProfile(otherProfile));
+}
+
 }  // namespace
 }  // namespace rvx
